Using a virtual environment should put its packages ahead of every other site-packages directory, but two cases fall short. After environment A, then B, then A again, the last call reports success while B's packages still win, and sys.prefix and sys.executable still belong to B. And when the environment's own site-packages is already on sys.path behind the system's, it stays there, so the system's packages win. In both cases the named environment should take effect, with its site-packages just before the first other one. Repeating the environment in effect should still change nothing, and .pth files should not be processed twice.

use_virtual_env promises that the packages of PREFIX go before the first site-packages on sys.path, and it answers True when the environment is used. There are two ways to get that True without the promise being kept. Both come from how the function decides what is new: once per environment through _environments_used, and once per path entry through the before set.

The first case is the early return. _environments_used is a plain set, so a prefix that was used at any earlier time returns True at once. That is right when the package entry simply runs again, but wrong when another environment was used in between. Take sys.path as ['.', '/usr/lib/python3.12', '/usr/lib/python3/dist-packages'] and use /a, then /b, then /a, with Python 3.12 and no .pth files. After the second call the path is ['.', '/usr/lib/python3.12', '/b/lib/python3.12/site-packages', '/a/lib/python3.12/site-packages', '/usr/lib/python3/dist-packages'] and sys.prefix is '/b'. The third call returns True and leaves all of that alone.

The C++ side makes this worse. useVirtualEnv reads sys.prefix after a True and looks for the environment's program there, on the stated assumption that the environment is sys.prefix now. In the third call that value is '/b', so a request for /a finds the program of /b and makes it sys.executable. The C++ logic is sound as long as the Python function keeps its side, so I only want to state there that the assumption covers an environment used before as well.

The second case is in the splice. site.addsitedir does not append a directory that sys.path already has, and added keeps only entries missing from before. If a host script has appended /a/lib/python3.12/site-packages after the system's dist-packages, added is empty when there are no .pth files, and the path comes out exactly as it went in. The system's copy of a package still wins, although sys.prefix becomes '/a' and the answer is True.

For the first case I could drop the early return and run everything again, but then the .pth files would be processed a second time, import lines included, and the warning about the environment's maker could be printed again. Recording what each environment put on the path is better: _environments_used becomes a dictionary from prefix to entries, and a small helper moves the recorded entries before the first remaining site-packages and sets sys.prefix and sys.exec_prefix. First use and later reuse share that helper, so the placement rule exists once. In the example, the third call then gives '/a/lib/python3.12/site-packages' followed by the one of /b, then dist-packages, and sys.prefix is '/a'.

The early return stays for the environment that is already in effect, which I recognise by sys.prefix being equal to prefix. Without that comparison, a script that has rearranged sys.path since would see its order undone each time the package entry runs. The membership test still has to come first, because sys.prefix could equal prefix before the environment was ever used.

For the second case, I insert packages at the front of added when it is missing from it. Doing so only when it is missing matters: a .pth import line may have put an entry ahead of the site-packages directory, and that order should stay as it is today. One effect is noticeable: a site-packages directory that a script placed at the very front of sys.path moves to just before the first other site-packages, which is the documented place. Directories named in .pth files that were on the path already are not moved, since they may be the system's own. Modules already imported from another environment also stay loaded, as reordering sys.path does not touch sys.modules.

A test should use two environments in the order /a, /b, /a and check the order of sys.path, sys.prefix, sys.exec_prefix and sys.executable after the third call, with a .pth import line that counts its runs and ends at one. Another should append the environment's site-packages behind dist-packages first, then expect it once and ahead. A third should reorder sys.path after a use, repeat the same environment and find the order untouched.

@@ -134,7 +134,19 @@
         'site-packages', 'dist-packages')
 
 
-_environments_used = set()
+# The sys.path entries of each environment used so far, by its prefix.
+_environments_used = {}
+
+
+def _put_in_effect(prefix):
+    """Moves the recorded entries of the environment PREFIX before the first other
+    site-packages on sys.path, or to its end when there is none, and makes PREFIX
+    sys.prefix."""
+    entries = _environments_used[prefix]
+    kept = [entry for entry in sys.path if entry not in entries]
+    at = next((i for i, entry in enumerate(kept) if _is_site_packages(entry)), len(kept))
+    sys.path[:] = kept[:at] + entries + kept[at:]
+    sys.prefix = sys.exec_prefix = prefix
 
 
 def _made_by(prefix):
@@ -154,11 +166,14 @@
 
 
 def use_virtual_env(prefix):
-    """Puts the packages of the virtual environment PREFIX ahead of the system's: its
-    site-packages and what its .pth files add go before the first site-packages on
-    sys.path, as site.addsitedir processes them. True when used."""
+    """Puts the packages of the virtual environment PREFIX ahead of the system's and of
+    those of environments used earlier: its site-packages and what its .pth files add
+    go before the first other site-packages on sys.path. site.addsitedir processes the
+    .pth files, at the first use only. True when used."""
     prefix = os.path.abspath(prefix)
     if prefix in _environments_used:  # the package entry may run again
+        if prefix != sys.prefix:  # another environment was used since
+            _put_in_effect(prefix)
         return True
     version = 'python%d.%d' % sys.version_info[:2]
     packages = os.path.join(prefix, sys.platlibdir, version, 'site-packages')
@@ -177,11 +192,10 @@
     before = set(sys.path)
     site.addsitedir(packages)
     added = [entry for entry in sys.path if entry not in before]
-    kept = [entry for entry in sys.path if entry in before]
-    at = next((i for i, entry in enumerate(kept) if _is_site_packages(entry)), len(kept))
-    sys.path[:] = kept[:at] + added + kept[at:]
-    _environments_used.add(prefix)
-    sys.prefix = sys.exec_prefix = prefix
+    if packages not in added:  # on sys.path already, where addsitedir leaves it
+        added.insert(0, packages)
+    _environments_used[prefix] = added
+    _put_in_effect(prefix)
     return True  # the caller then makes the environment's program sys.executable
 )py";
 
@@ -274,7 +288,8 @@
     // False and null both pass straight out: the False is already a new reference for the caller,
     // and a null keeps its error set. Only True goes on to set sys.executable.
     if (used.get() != Py_True) return used.release();
-    // The environment is sys.prefix now, made absolute.
+    // The environment is sys.prefix now, made absolute; that also holds for one used before, with
+    // another environment used in between.
     PyObject* prefix = PySys_GetObject("prefix"); // borrowed
     // Converted back to native bytes for the filesystem lookup, the inverse of the decoding above.
     SmartPyObj prefixBytes(prefix ? PyUnicode_EncodeFSDefault(prefix) : nullptr);
